The camera tests check which codes a capture session reads, but hardly check which pictures it shows in its preview. The single check on a shown picture is its width of 240 pixels, and every picture the tests make has that width, so a stale or wrong picture would pass. Make the tests tell which picture a preview showed, and in what order. Cover pictures without a code, a waiting picture replaced by a later one, a session that stops and starts again, a session without a camera, and the front camera. The scanning screen depends on this. Keep the existing checks.

A running capture session does two things with a picture: it shows the picture in its preview, and it lets its metadata outputs read the codes in it. ScanningSession records the second effect in batches, one entry for each delegate call. It records nothing about the first effect, so the tests cannot say which pictures the preview was given.

The one place that looks at a shown picture is in RunningSessionsReadRecognisedCodesOnTheMainQueue, where currentFrame()->pixelWidth() is compared with 240. That number comes from the encoder call, which asks for a 240 by 240 picture whatever the text is. The check proves that some picture is there, but not that it is the right one.

Take "B1001" as the example. Today the check gives 240 after "B1001" is delivered. It would also give 240 if the session held a picture with the text "B0999", because both have the same size. If I compare the text of the code in the frame instead, the right picture gives "B1001" and the wrong one gives "B0999", so the check fails when it should.

So I need a way to identify a frame. Comparing ImagePtr values is the obvious candidate, and it would probably work, because images are immutable and shared. However, it would tie the tests to the session keeping the same object, which the interface does not promise. It would also not help with a picture decoded from a file, because the test never holds that object.

Camera::readCodes is static and answers the codes in any picture, so a small helper, codeIn, can turn a frame into its text. It answers "no code" for a picture with nothing to read and "no frame" for a null pointer. Those words make a failed comparison easy to understand, and a test can list them next to real texts.

For the order of pictures, currentFrame is not enough, because it keeps only the last one. CameraSession offers setFrameObserver, which is what a preview layer uses to hear of new frames. ScanningSession can install an observer that appends codeIn(frame) to a vector called shown, beside batches. The observer captures this, just as the delegate does, so the comment about the struct staying where it was built has to speak of both.

With that record, the existing tests gain useful checks. In the test with two running sessions, the one that accepts only EAN-13 has empty batches, yet its preview should show "B1001" like the other one. After the QR session stops, the EAN-13 session is still running, so its record should be "B1001" and then "B1002". I keep the width check, since it still says something about the size.

A picture with no code at all needs its own test. I deliver a plain white picture, and then one with the text "B2001". After the first, shown holds "no code" and batches is empty. After the second, shown holds "no code" and "B2001", and batches has one entry. A session that told its preview only about pictures with codes would fail here, and today it would go unnoticed.

The waiting picture is covered today by one delivery and one start. Camera documents that a later picture replaces the one kept earlier, and that the next session to start gets it. I deliver "early" and then "late" with nothing running, and start one session. Its shown should be "late" alone. A second session started afterwards should show nothing, because the picture has already been used.

Stopping is checked today only for a batch that is still queued. I also want the whole cycle: "B3001" is shown while the session runs, "B3002" arrives after the stop and reaches 0 sessions, and the restart shows it. I pump before the stop, so this test depends only on documented behaviour, and not on whether the observer is called inside deliverPicture or on a later turn.

CameraSession also says that nothing is captured without a camera input. To test that, I remove the input from a ScanningSession, start it and deliver "B4001", and then expect no shown pictures, no batches and a null currentFrame. I do not check the count that deliverPicture answers, because the interface does not say whether such a session is included. When the input is attached again, "B4002" should be the only picture shown. I copy the input pointer out of inputs() first, because removeInput takes a reference and erases from that same vector.

The test of available types already attaches the front camera, so it is the natural place to check that pictures reach a session through that camera. That session is built by hand and has neither an observer nor a delegate. I read its picture through currentFrame, and give the output a delegate, so that the recognised code has somewhere to go and can be checked too. The session stops before the test takes both cameras away.

The file test benefits as well. A text file named notes.png and a missing file must not reach the preview, so shown should hold "from a file" and nothing else. The batch count alone cannot prove that, because a blank picture delivered for an unreadable file would produce no batch.

Shared state needs some care, because Camera::shared() outlives each test. Every new test that leaves a picture waiting also starts a session that takes it. I place the new tests before the one that removes the cameras, since ScanningSession needs a default device. The only new includes are the image and colour headers, for the plain white picture.

@@ -5,7 +5,8 @@
  * Camera::shared() keeps its state across tests, so each test sets what it relies on. Replies and
  * recognised codes arrive through the main run loop, so tests pump it before checking.
  * ScanningSession wires a session, an input for the default device, and an output whose delegate
- * records each batch.
+ * records each batch. It also records what the session's preview is shown, as the text of the code
+ * in each frame, so a test can tell which pictures were shown and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 
 #include "platform/base/Device.h"
 #include "platform/base/RunLoop.h"
+#include "platform/gfx/Color.h"
+#include "platform/gfx/Image.h"
 #include "platform/gfx/QRCode.h"
 #include "platform/services/Camera.h"
 #include "platform/services/CameraDevice.h"
@@ -27,13 +30,25 @@
 
 namespace {
 
-// A running session on the default camera whose output recognises QR codes, recording what it hears.
+using Texts = std::vector<std::string>;
+
+// The text of the code in a frame, which tells the pictures apart: they all have the same size.
+std::string codeIn(const gfx::ImagePtr& frame) {
+  if (!frame) return "no frame";
+  const auto codes = Camera::readCodes(*frame);
+  return codes.empty() ? "no code" : codes[0].stringValue;
+}
+
+// A session on the default camera whose output recognises QR codes, recording what its delegate
+// hears and what its preview is shown.
 struct ScanningSession {
   std::shared_ptr<services::CameraSession> session = std::make_shared<services::CameraSession>();
   std::shared_ptr<services::CameraMetadataOutput> output = std::make_shared<services::CameraMetadataOutput>();
   // One entry for each delegate call, in arrival order, holding the objects recognised in one
   // frame.
   std::vector<std::vector<services::CameraMetadataObject>> batches;
+  // One entry for each frame given to the preview, in arrival order, as codeIn reads it.
+  Texts shown;
 
   explicit ScanningSession(std::vector<std::string> types = {services::CameraMetadataType::QRCode}) {
     session->addOutput(output);
@@ -41,8 +56,9 @@
     // setMetadataObjectTypes fails when no camera is attached, so this also checks that the
     // default device could be added as input.
     EXPECT_TRUE(output->setMetadataObjectTypes(types));
-    // The delegate captures this, so the struct must stay where it was built while deliveries can
-    // still arrive.
+    // The observer and the delegate capture this, so the struct must stay where it was built while
+    // deliveries can still arrive.
+    session->setFrameObserver([this](const gfx::ImagePtr& frame) { shown.push_back(codeIn(frame)); });
     output->setMetadataObjectsDelegate([this](const auto& objects) { batches.push_back(objects); });
   }
 };
@@ -106,7 +122,11 @@
   EXPECT_EQ(qr.batches[0][0].type, services::CameraMetadataType::QRCode);
   EXPECT_EQ(qr.batches[0][0].stringValue, "B1001");
   EXPECT_TRUE(barcodesOnly.batches.empty()) << "a type it was not told to recognise";
+  // The preview shows the picture whether or not the output recognises its code.
+  EXPECT_EQ(qr.shown, Texts{"B1001"});
+  EXPECT_EQ(barcodesOnly.shown, Texts{"B1001"});
   // currentFrame keeps the last picture the session was given.
+  EXPECT_EQ(codeIn(qr.session->currentFrame()), "B1001");
   EXPECT_EQ(qr.session->currentFrame()->pixelWidth(), 240);
 
   // A frame read just before the session stops is not delivered after it.
@@ -115,6 +135,25 @@
   qr.session->stopRunning();
   base::RunLoop::main().pump();
   EXPECT_EQ(qr.batches.size(), 1u);
+  // The other session is still running and has shown both pictures.
+  EXPECT_EQ(barcodesOnly.shown, (Texts{"B1001", "B1002"}));
+}
+
+TEST(Camera, ThePreviewShowsPicturesWithNothingToRead) {
+  ScanningSession qr;
+  qr.session->startRunning();
+
+  // A plain white picture holds no code, so it is shown but the delegate is not called.
+  Camera::shared().deliverPicture(gfx::Image::filled(240, 240, gfx::Color::whiteColor()));
+  base::RunLoop::main().pump();
+  EXPECT_EQ(qr.shown, Texts{"no code"});
+  EXPECT_TRUE(qr.batches.empty());
+
+  Camera::shared().deliverPicture(qrPicture("B2001"));
+  base::RunLoop::main().pump();
+  EXPECT_EQ(qr.shown, (Texts{"no code", "B2001"}));
+  ASSERT_EQ(qr.batches.size(), 1u);
+  EXPECT_EQ(qr.batches[0][0].stringValue, "B2001");
 }
 
 TEST(Camera, APictureWithNoCameraRunningIsTheNextFrame) {
@@ -123,11 +162,67 @@
   // session then uses it as that session's first frame.
   EXPECT_EQ(Camera::shared().deliverPicture(qrPicture("later")), 0u);
   EXPECT_TRUE(Camera::shared().hasPendingPicture());
+  EXPECT_TRUE(qr.shown.empty());
   qr.session->startRunning();
   base::RunLoop::main().pump();
   ASSERT_EQ(qr.batches.size(), 1u);
   EXPECT_EQ(qr.batches[0][0].stringValue, "later");
   EXPECT_FALSE(Camera::shared().hasPendingPicture());
+  EXPECT_EQ(qr.shown, Texts{"later"});
+}
+
+TEST(Camera, ALaterPictureReplacesThePendingOneAndIsShownOnce) {
+  ScanningSession first;
+  ScanningSession second;
+  EXPECT_EQ(Camera::shared().deliverPicture(qrPicture("early")), 0u);
+  EXPECT_EQ(Camera::shared().deliverPicture(qrPicture("late")), 0u);
+  first.session->startRunning();
+  base::RunLoop::main().pump();
+  EXPECT_EQ(first.shown, Texts{"late"});
+  ASSERT_EQ(first.batches.size(), 1u);
+  EXPECT_EQ(first.batches[0][0].stringValue, "late");
+
+  // The first session took the pending picture, so nothing is left for the next one to start.
+  second.session->startRunning();
+  base::RunLoop::main().pump();
+  EXPECT_TRUE(second.shown.empty());
+  EXPECT_TRUE(second.batches.empty());
+}
+
+TEST(Camera, AStoppedSessionShowsNothingUntilItStartsAgain) {
+  ScanningSession qr;
+  qr.session->startRunning();
+  Camera::shared().deliverPicture(qrPicture("B3001"));
+  base::RunLoop::main().pump();
+  qr.session->stopRunning();
+
+  EXPECT_EQ(Camera::shared().deliverPicture(qrPicture("B3002")), 0u);
+  base::RunLoop::main().pump();
+  EXPECT_EQ(qr.shown, Texts{"B3001"});
+
+  // The picture that came in between is the first frame after the restart.
+  qr.session->startRunning();
+  base::RunLoop::main().pump();
+  EXPECT_EQ(qr.shown, (Texts{"B3001", "B3002"}));
+  EXPECT_EQ(qr.batches.size(), 2u);
+}
+
+TEST(Camera, ASessionWithoutACameraCapturesNothing) {
+  ScanningSession qr;
+  // A copy, because removeInput erases from the vector that inputs() refers to.
+  const auto input = qr.session->inputs().front();
+  qr.session->removeInput(input);
+  qr.session->startRunning();
+  Camera::shared().deliverPicture(qrPicture("B4001"));
+  base::RunLoop::main().pump();
+  EXPECT_TRUE(qr.shown.empty());
+  EXPECT_TRUE(qr.batches.empty());
+  EXPECT_FALSE(qr.session->currentFrame());
+
+  EXPECT_TRUE(qr.session->addInput(input));
+  Camera::shared().deliverPicture(qrPicture("B4002"));
+  base::RunLoop::main().pump();
+  EXPECT_EQ(qr.shown, Texts{"B4002"});
 }
 
 TEST(Camera, OutputsOfferTypesOnlyWithACameraAttached) {
@@ -146,6 +241,18 @@
   EXPECT_FALSE(session->addInput(services::CameraDeviceInput::make(Camera::shared().defaultDevice())));
   EXPECT_TRUE(output->setMetadataObjectTypes({services::CameraMetadataType::QRCode}));
 
+  // The front camera's pictures are shown and read too. This session has no frame observer, so the
+  // shown picture is taken from currentFrame.
+  std::vector<services::CameraMetadataObject> heard;
+  output->setMetadataObjectsDelegate([&](const auto& objects) { heard = objects; });
+  session->startRunning();
+  Camera::shared().deliverPicture(qrPicture("front"));
+  base::RunLoop::main().pump();
+  EXPECT_EQ(codeIn(session->currentFrame()), "front");
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].stringValue, "front");
+  session->stopRunning();
+
   Camera::shared().setCameras(false, false);
   std::optional<base::Error> error;
   // With no camera, make returns nothing and fills the optional error out-parameter.
@@ -172,4 +279,6 @@
   // Only the readable file produced a batch.
   ASSERT_EQ(qr.batches.size(), 1u);
   EXPECT_EQ(qr.batches[0][0].stringValue, "from a file");
-}
+  // The unreadable and missing files did not reach the preview either.
+  EXPECT_EQ(qr.shown, Texts{"from a file"});
+}
